Each case in the track list's command table drives exactly one key press or button click, so the table cannot express what happens when one command follows another. Users work in runs: press Up twice, delete several rows, copy and then delete. A case should be able to give several steps in order, with rows and stored paths agreeing after each step, and the table should cover such runs for keys and for both tool pages. A misspelt key name also silently counts as Delete today; it should fail its case instead.

The table behind commandsOnJoinTabs gives each case a tab, one action, a selected row, and the expected rows and selection. The test body looks at the action once. If it starts with "Btn", the body finds a QToolButton of that name and clicks it. Otherwise it strips an optional "S-" and sends one key to FileList. After that single event the results are compared, so every case describes one command acting on a freshly loaded list.

That leaves a real gap, because each move or delete command both consumes a selection and produces one. The "after" column pins the number selectedRow() returns, but no case in the table goes on to use that selection. A second command must act on the row the first one left selected, with the check marks and stored paths the first one left behind. Repeated Up or Delete presses are the most ordinary use of such a list, and the table has no way to write them down.

The second weakness is in how the key is decoded. The conditional maps "Up" and "Down", and everything else falls through to Qt::Key_Delete. The comment there admits this and asks whoever adds a key to add a branch too. A typing mistake therefore becomes a real Delete press. With a selection the case probably fails with confusing rows, but with no selection Delete does nothing, so a misspelt key that expects the untouched list passes and checks nothing.

Take "Delete Delete" with row 2 selected as an example. The present body sees text that is neither a button nor "Up" nor "Down", and presses Delete once. The rows become a.mp3 b.mp3- d.mp3 e.mp3 with row 2 selected. With the action read as two steps, the second press removes d.mp3 as well, which leaves a.mp3 b.mp3- e.mp3 with row 2 still selected.

For buttons the present outcome is different. "BtnLoad2 BtnLoad9" is handed whole to findChild, no button has that object name, and the QVERIFY on the pointer stops the case. Read as two steps from row 3, the first click gives d.mp3 a.mp3 b.mp3- c.mp3 e.mp3 with row 0 selected. The second click moves d.mp3 to the end, which gives a.mp3 b.mp3- c.mp3 e.mp3 d.mp3 with row 4 selected.

I want to keep the action column as it is and let its text hold steps separated by spaces. Neither the button names nor the key names contain a space, so each existing case remains a valid list of one step and needs no change. A QStringList column would say the same thing, but every existing case would have to be rewritten for it. A separate test function for sequences would repeat the loading, unchecking and selecting that this body already does.

The decoding of one step moves into a small function, perform(), in the unnamed namespace. It returns a bool instead of using QVERIFY internally, because a failed QVERIFY only returns from the function it stands in. Inside a helper, the calling test would simply carry on to its next comparison. With a bool, the loop can pass the result to QVERIFY2 with the step's text as the message, so a failure names the step that could not be performed.

The button branch keeps its present condition: the button must exist, and isVisibleTo() must hold for the current page of ToolPanel. That matters as much for a later step as for the first, since a sequence that mixes buttons from two pages describes something no user can do. In the key branch, "Delete" gets its own comparison and anything unrecognised maps to Qt::Key_unknown, which makes perform() return false before any key is sent.

So "Dwon" with nothing selected, expecting the starting rows and no selection, sends a Delete today and passes. With the strict decoding, perform() returns false and the case fails with "Dwon" as its message. The same rule covers a doubled space between two steps. split() then yields an empty string, which is neither a button nor a known key, so it is reported instead of being skipped.

Checking only at the end of a sequence would be too weak. If one step updated the rows but not JoinMList, a following clear could empty both and hide the difference. I therefore compare names() of JoinMList with the rows, marks stripped, after each step. The expected rows and selection are still given once per case, for the final state, and the existing final comparisons stay. Expected rows for every intermediate state would make the table hard to read and add little.

For the keys, I choose sequences that show the selection being carried along. Two Ups from row 3 take d.mp3 to row 1. Two Ups from row 1 reach the top and stop there, with b.mp3 still unchecked. Shift+Down followed by Up restores the starting order with row 1 selected, which also shows that a shifted step can be followed by a plain one. Two Deletes from row 4 remove e.mp3 and d.mp3 and leave row 2 selected.

Six Deletes from row 0 cover the boundary: five empty the list, and the sixth meets an empty list and must leave it empty with no selection. ItemDeleted is documented as selecting the row at the same position or the last row, and an empty QListWidget has neither, so -1 is the only sensible result. For the buttons I use both tool pages. BtnLoad34 moves a selected row to the bottom after BtnLoad31 has brought it to the top, whereas the present table clicks BtnLoad34 only with nothing selected.

The remaining sequences pair a command on the whole list with a key. Checking or unchecking all rows leaves the selection alone, so a following Up or Down must move that row, and after unchecking, the marks must still be on every row. Copying drops the selection and checks every row, so a Delete straight after BtnLoad7 must remove nothing, including the copy at the end. ItemCopy documents that none is selected afterwards. Clearing also leaves no selection, and the keys pressed after it have nothing to act on.

Two comments need attention. The table's description of an action has to explain steps and say that an unknown name fails the case, and the warning that any other name becomes Delete goes away, because it is no longer true. The remark about marks and "-" still holds and now matters for the comparison after each step as well. Nothing in the program changes, and expected values come from documented command behaviour and from single-step cases that the table and its neighbouring tests probably already hold.

@@ -29,6 +29,33 @@
     for (const QString& path : list)
         names << fileNamePart(path);
     return names.join(QLatin1Char(' '));
+}
+
+// Performs one step of a table action on the active tab: a click on the button of that object
+// name, or a key press in the track list. False when the step names neither a button on the page
+// shown nor a key known here, so that a misspelt step fails its case.
+bool perform(TForm1& window, const QString& step)
+{
+    if (step.startsWith("Btn")) {
+        auto* button = window.findChild<QToolButton*>(step);
+        // The tabs have their own tool pages, so this makes sure that the named button sits on the
+        // page shown for this tab. isVisibleTo() gives the answer even though the window itself
+        // has not been shown.
+        if (!button || !button->isVisibleTo(window.ToolPanel->currentWidget()))
+            return false;
+        button->click();
+        return true;
+    }
+    const bool shifted = step.startsWith("S-");
+    const QString key = shifted ? step.mid(2) : step;
+    const Qt::Key code = key == "Up"       ? Qt::Key_Up
+                         : key == "Down"   ? Qt::Key_Down
+                         : key == "Delete" ? Qt::Key_Delete
+                                           : Qt::Key_unknown;
+    if (code == Qt::Key_unknown)
+        return false;
+    QTest::keyClick(window.FileList, code, shifted ? Qt::ShiftModifier : Qt::NoModifier);
+    return true;
 }
 
 } // namespace
@@ -55,8 +82,10 @@
 void TestTrackList::commandsOnJoinTabs_data()
 {
     // A negative "selected" means no row is selected before the action, and a negative "after"
-    // means none may be selected afterwards. An action starting with "Btn" is a button's object
-    // name; otherwise it is a key, with "S-" standing for Shift.
+    // means none may be selected afterwards. An action is one step, or several separated by single
+    // spaces and performed in order, each on what the step before it left. A step starting with
+    // "Btn" is a button's object name; otherwise it is the key Up, Down or Delete, with "S-"
+    // standing for Shift. Any other name fails the case.
     QTest::addColumn<int>("tab");
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("selected");
@@ -79,6 +108,17 @@
     QTest::newRow("delete key") << 0 << "Delete" << 2 << "a.mp3 b.mp3- d.mp3 e.mp3" << 2;
     QTest::newRow("delete key, last row") << 3 << "Delete" << 4 << "a.mp3 b.mp3- c.mp3 d.mp3" << 3;
     QTest::newRow("delete key, none") << 0 << "Delete" << -1 << all << -1;
+    // Repeated keys act on the row that the key before them left selected.
+    QTest::newRow("up key twice") << 0 << "Up Up" << 3 << "a.mp3 d.mp3 b.mp3- c.mp3 e.mp3" << 1;
+    QTest::newRow("up key, past the top")
+        << 3 << "Up Up" << 1 << "b.mp3- a.mp3 c.mp3 d.mp3 e.mp3" << 0;
+    QTest::newRow("shift+down key, then up") << 4 << "S-Down Up" << 1 << all << 1;
+    QTest::newRow("delete key twice") << 0 << "Delete Delete" << 2 << "a.mp3 b.mp3- e.mp3" << 2;
+    QTest::newRow("delete key twice, last row")
+        << 3 << "Delete Delete" << 4 << "a.mp3 b.mp3- c.mp3" << 2;
+    // Five presses empty the list; the sixth finds nothing to delete.
+    QTest::newRow("delete key, past the last row left")
+        << 0 << "Delete Delete Delete Delete Delete Delete" << 0 << "" << -1;
     QTest::newRow("to top button") << 0 << "BtnLoad2" << 3 << "d.mp3 a.mp3 b.mp3- c.mp3 e.mp3" << 0;
     QTest::newRow("to top, convertor page")
         << 4 << "BtnLoad31" << 4 << "e.mp3 a.mp3 b.mp3- c.mp3 d.mp3" << 0;
@@ -89,6 +129,14 @@
     QTest::newRow("to bottom, last row") << 0 << "BtnLoad9" << 4 << all << 4;
     QTest::newRow("to bottom, none") << 3 << "BtnLoad34" << -1 << all << -1;
     QTest::newRow("delete button") << 0 << "BtnLoad6" << 1 << "a.mp3 c.mp3 d.mp3 e.mp3" << 1;
+    // Buttons follow the selection in the same way, also when a key comes after them.
+    QTest::newRow("to top, then to bottom")
+        << 0 << "BtnLoad2 BtnLoad9" << 3 << "a.mp3 b.mp3- c.mp3 e.mp3 d.mp3" << 4;
+    QTest::newRow("to top, then to bottom, convertor page")
+        << 4 << "BtnLoad31 BtnLoad34" << 1 << "a.mp3 c.mp3 d.mp3 e.mp3 b.mp3-" << 4;
+    QTest::newRow("down button, then delete button")
+        << 0 << "BtnLoad8 BtnLoad6" << 0 << "b.mp3- c.mp3 d.mp3 e.mp3" << 1;
+    QTest::newRow("up button, then down key") << 3 << "BtnLoad32 Down" << 2 << all << 2;
     // Checking or unchecking all rows must leave the selection as it was: row 2 here, none in the
     // next case.
     QTest::newRow("check all") << 0 << "BtnLoad10" << 2 << "a.mp3 b.mp3 c.mp3 d.mp3 e.mp3" << 2;
@@ -96,6 +144,15 @@
                                  << -1;
     QTest::newRow("clear") << 0 << "BtnLoad11" << 2 << "" << -1;
     QTest::newRow("clear, convertor page") << 3 << "BtnLoad40" << -1 << "" << -1;
+    // The selection that checking and unchecking left alone is the row that moves next.
+    QTest::newRow("check all, then up key")
+        << 0 << "BtnLoad10 Up" << 1 << "b.mp3 a.mp3 c.mp3 d.mp3 e.mp3" << 0;
+    QTest::newRow("uncheck all, then down key")
+        << 4 << "BtnLoad37 Down" << 0 << "b.mp3- a.mp3- c.mp3- d.mp3- e.mp3-" << 1;
+    // Copying and clearing leave no row selected, so the keys after them change nothing.
+    QTest::newRow("copy, then delete key")
+        << 0 << "BtnLoad7 Delete" << 1 << "a.mp3 b.mp3 c.mp3 d.mp3 e.mp3 b.mp3" << -1;
+    QTest::newRow("clear, then keys") << 3 << "BtnLoad40 Delete Up" << 2 << "" << -1;
 }
 
 void TestTrackList::commandsOnJoinTabs()
@@ -113,22 +170,12 @@
     f.window.FileList->item(1)->setCheckState(Qt::Unchecked);
     if (selected >= 0)
         f.select(selected);
-    if (action.startsWith("Btn")) {
-        auto* button = f.window.findChild<QToolButton*>(action);
-        // The tabs have their own tool pages, so this makes sure that the named button sits on the
-        // page shown for this tab. isVisibleTo() gives the answer even though the window itself
-        // has not been shown.
-        QVERIFY(button && button->isVisibleTo(f.window.ToolPanel->currentWidget()));
-        button->click();
-    } else {
-        const bool shifted = action.startsWith("S-");
-        const QString key = shifted ? action.mid(2) : action;
-        // Any name other than Up or Down becomes Delete, so a new key in the table needs its own
-        // branch here.
-        const Qt::Key code = key == "Up"     ? Qt::Key_Up
-                             : key == "Down" ? Qt::Key_Down
-                                             : Qt::Key_Delete;
-        QTest::keyClick(f.window.FileList, code, shifted ? Qt::ShiftModifier : Qt::NoModifier);
+    const QStringList steps = action.split(QLatin1Char(' '));
+    for (const QString& step : steps) {
+        QVERIFY2(perform(f.window, step), qPrintable(step));
+        // Compared after each step, so that a later step cannot hide that an earlier one left the
+        // rows and the mirror apart.
+        QCOMPARE(names(f.window.lists().JoinMList), f.rows().remove('-'));
     }
     QCOMPARE(f.rows(), rows);
     // The mirror keeps no check state, so the marks are stripped before comparing. This works only
